Bonus and holiday-pay formulas have no way to express a ceiling or a floor. A rule such as "10 % of the salary, but at most 500" cannot be written, and trying it with letters outside the quotes silently gives 0. Formulas should accept MIN(a;b) and MAX(a;b), in either letter case, with one or more values separated by semicolons, each value being any expression the language already allows. They should nest and count towards the same parenthesis limit. Any other stray letter, or a semicolon outside such a call, should still make the result 0.

The formula language today has four operators, parentheses and numbers with a decimal comma. That is enough for a proportional bonus, but not for one with a limit. Payroll rules often have a limit: a percentage of the salary up to a fixed sum, or a difference that must not fall below 0. There is no combination of + - * / that picks the smaller of two values, so such a rule has to be handled outside the formula.

What happens when somebody tries it anyway is also unhelpful. EvalueazaExpresie checks each character of the upper-cased text with IsKnownCharacter and returns 0 at the first one it rejects. The CompiledFormula constructor applies the same test to its items and sets always_zero_. Letters outside the quotes and semicolons both fail that test, so a formula with MIN in it gives 0 with no further sign.

I want MIN and MAX as calls with parentheses. The separator has to be a semicolon, because the comma is already the decimal mark: MIN(1,5;2) must read as one and a half against two. Spreadsheets that use a decimal comma follow the same convention, so it should look familiar to the people who write these formulas. Letter case needs no extra work in EvalueazaExpresie, since the text goes through UpperTrim first, and the compiled formula keeps its text upper-cased as well.

The natural place for the evaluation is Factor, where an opening parenthesis is already handled. A call is a parenthesis with a name in front of it and possibly more than one expression inside. If Factor finds MIN( or MAX( at the current position, it steps over the three letters, lands on the parenthesis and continues on the existing path. After the first Expression it keeps reading while a semicolon stands there, and folds each further value with std::min or std::max. A plain parenthesis skips that loop, so it behaves as it does now.

Sharing that path also keeps the recursion safe. Each call increments depth_ and is held to kMaxFormulaDepth exactly as a bare parenthesis is, and the FormulaTooDeep exception covers both. A separate function for calls would have needed its own copy of that bound, and forgetting it would have let nested MIN calls use up the stack. The values inside one call sit at the same level, so a long list of them costs no depth.

The harder part is deciding which texts are acceptable. Simply adding M, I, N, A, X and the semicolon to IsKnownCharacter would be the shortest way, but it would let nonsense through. A text such as 1;2 gives 0 today, yet with the semicolon merely known the evaluator would stop after the 1 and return 1. A lone word such as MAXIM would pass too. A formula with a mistake in it should keep giving 0, not a plausible-looking number.

So I replace the character test in both places with a scan over the whole text, IsReadable. It accepts the known characters anywhere and a name only when MIN( or MAX( is spelled out in full. A semicolon passes only when the innermost open parenthesis belongs to such a call. To know that, it keeps one flag per open parenthesis in a vector. The scan does not recurse and does not throw, so a very deep text with a bad character in it still gives 0 before the evaluator gets a chance to complain about depth.

A text built only from the characters accepted today always passes the scan, because the parenthesis flags matter only for a semicolon. Unbalanced parentheses are tolerated as before: a closing one with nothing open is ignored by the scan, and the evaluator still steps over whatever stands where a closing one should be. For those texts ChoiceAt finds no name, so Factor takes the same route and returns the same number.

The scan and the evaluator both need to recognise a name, and they work on two item types, CharItem and the compiled Item. I therefore write CharAt and ChoiceAt as small templates over a span of items and let both users call them. The private At of the evaluator becomes a call to CharAt. An item that holds a substituted value reads as '\0' there, so a value can never be mistaken for part of a name. EvalueazaExpresie now needs its items before the check, so I take the item-building loop out of ReadDigits into ItemsOf and use it in both.

Take a formula with MIN, an opening parenthesis, the quoted name SALINC, then *10/100;500 and the closing parenthesis, for a row whose SALINC is 8000. Under the present lines the constructor meets the letter M, sets always_zero_, and the result is 0. Under the new lines the first expression is 8000*10/100, which is 800, the second is 500, and the result is 500. With a SALINC of 3000 the same formula gives 300, because the ceiling is not reached.

On plain text, MAX(1;2*3) gives 0 today and will give 6, and min(7;2+3) gives 0 today and will give 5. The text 1;2 gives 0 both before and after, since its semicolon is inside no call, and so does MIN(1;(2;3)), where the second semicolon belongs to a bare parenthesis. An empty position follows the evaluator's existing habit of reading a missing number as 0, so MIN(;5) is 0. A call with a single value, such as MAX(4), simply returns it.

In the compiled form, a negative value matters most for a floor. A value held in a slot is returned by Factor as a number with its sign, so MAX with a negative field and 0 gives 0, and MIN gives the negative amount. The constructor's second duty, looking at the neighbours of each slot, stays in its loop, which now only skips the literal characters. A parenthesis or a semicolon beside a name is probably no reason to fall back to text there, so an ordinary MIN call should stay on the direct path.

Two things lie outside this change. The declaration comment of EvalueazaExpresie lists the characters it accepts and will need a word about the two calls when that header is next touched. The check that refuses bad formulas when they are entered probably has its own idea of allowed characters, and it still has to be checked whether it lets MIN and MAX through. GrossPay builds its bonus formulas as CompiledFormula objects and the command line evaluates one directly, so both gain the calls without any adjustment.

A test should pin down both calls on plain text and through CompiledFormula, with the ceiling reached and not reached, and with three values. It should use a decimal comma inside a call, to prove the separator is distinct, and a negative field against 0. It should check that 1;2, MIN without a parenthesis and a semicolon in a bare parenthesis all give 0. Finally, it should nest calls to exactly kMaxFormulaDepth and one beyond, and expect a value from the first and FormulaTooDeep from the second.

@@ -1,5 +1,6 @@
 #include "engine/formula.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -18,6 +19,58 @@
 bool IsKnownCharacter(char c) {
   return IsDigit(c) || c == ',' || c == '+' || c == '-' || c == '*' || c == '/' || c == '(' ||
          c == ')';
+}
+
+// The character at a position; '\0' past the end or where a value stands.
+template <typename ItemT>
+char CharAt(std::span<const ItemT> items, std::size_t pos) {
+  return pos < items.size() && items[pos].slot < 0 ? items[pos].c : '\0';
+}
+
+// The calls that choose one of several values: MIN(a;b;...), MAX(a;b;...).
+// The comma is the decimal mark, so a semicolon separates the values.
+enum class Choice { kNone, kSmallest, kLargest };
+constexpr std::size_t kChoiceNameLength = 3;
+
+// The call whose name, opening parenthesis included, starts at a position.
+template <typename ItemT>
+Choice ChoiceAt(std::span<const ItemT> items, std::size_t pos) {
+  const auto spells = [&](std::string_view name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+      if (CharAt(items, pos + i) != name[i]) return false;
+    }
+    return true;
+  };
+  if (spells("MIN(")) return Choice::kSmallest;
+  if (spells("MAX(")) return Choice::kLargest;
+  return Choice::kNone;
+}
+
+// Whether the evaluator can read the whole text: the known characters may
+// stand anywhere, MIN and MAX only before their parenthesis, a semicolon only
+// directly inside the parenthesis of such a call.
+template <typename ItemT>
+bool IsReadable(std::span<const ItemT> items) {
+  std::vector<bool> in_choice;  // for each open parenthesis: is it a call's
+  for (std::size_t pos = 0; pos < items.size(); ++pos) {
+    if (items[pos].slot >= 0) continue;
+    if (ChoiceAt(items, pos) != Choice::kNone) {
+      pos += kChoiceNameLength;  // onto the opening parenthesis
+      in_choice.push_back(true);
+      continue;
+    }
+    const char c = items[pos].c;
+    if (c == ';') {
+      if (in_choice.empty() || !in_choice.back()) return false;
+    } else if (!IsKnownCharacter(c)) {
+      return false;
+    } else if (c == '(') {
+      in_choice.push_back(false);
+    } else if (c == ')' && !in_choice.empty()) {
+      in_choice.pop_back();
+    }
+  }
+  return true;
 }
 
 // The evaluator over a substituted text. Items are characters, or values
@@ -33,7 +86,7 @@
 
  private:
   char At(std::size_t pos) const {
-    return pos < items_.size() && items_[pos].slot < 0 ? items_[pos].c : '\0';
+    return CharAt(items_, pos);
   }
 
   long double Expression() {
@@ -63,11 +116,18 @@
   }
 
   long double Factor() {
+    const Choice choice = ChoiceAt(items_, pos_);
+    if (choice != Choice::kNone) pos_ += kChoiceNameLength;  // onto its parenthesis
     if (At(pos_) == '(') {
       // Each parenthesis is a level of recursion: a bound keeps the stack safe.
       if (++depth_ > kMaxFormulaDepth) throw FormulaTooDeep();
       ++pos_;
-      const long double value = Expression();
+      long double value = Expression();
+      while (choice != Choice::kNone && At(pos_) == ';') {
+        ++pos_;
+        const long double other = Expression();
+        value = choice == Choice::kSmallest ? std::min(value, other) : std::max(value, other);
+      }
       ++pos_;  // over the closing parenthesis, whatever stands there
       --depth_;
       return value;
@@ -97,11 +157,17 @@
   std::int16_t slot;
 };
 
-// Reads digits with an optional decimal comma the way the evaluator does.
-long double ReadDigits(std::string_view text) {
+// A text without values as the evaluator takes it.
+std::vector<CharItem> ItemsOf(std::string_view text) {
   std::vector<CharItem> items;
   items.reserve(text.size());
   for (char c : text) items.push_back({c, -1});
+  return items;
+}
+
+// Reads digits with an optional decimal comma the way the evaluator does.
+long double ReadDigits(std::string_view text) {
+  const std::vector<CharItem> items = ItemsOf(text);
   return Evaluator<CharItem>(items, nullptr).Run();
 }
 
@@ -138,10 +204,9 @@
 long double EvalueazaExpresie(std::string_view text) {
   const std::string upper = UpperTrim(text);
   if (upper.empty()) return 0;
-  for (char c : upper) {
-    if (!IsKnownCharacter(c)) return 0;
-  }
-  return ReadDigits(upper);
+  const std::vector<CharItem> items = ItemsOf(upper);
+  if (!IsReadable<CharItem>(items)) return 0;
+  return Evaluator<CharItem>(items, nullptr).Run();
 }
 
 // Reads a value of at least 1 and below 10^15 the way its 15-digit text is
@@ -241,13 +306,9 @@
   }
   for (std::size_t i = pos; i < text_.size(); ++i) items_.push_back({text_[i], -1});
 
-  always_zero_ = false;
+  always_zero_ = !IsReadable<Item>(items_);
   for (std::size_t i = 0; i < items_.size(); ++i) {
-    const Item& item = items_[i];
-    if (item.slot < 0) {
-      if (!IsKnownCharacter(item.c)) always_zero_ = true;
-      continue;
-    }
+    if (items_[i].slot < 0) continue;
     for (std::size_t j : {i - 1, i + 1}) {
       if (j >= items_.size()) continue;  // also catches i - 1 when i = 0
       const Item& other = items_[j];
